The side tabs panel creates eight widgets in code, and the set-up for them is repeated by hand. Each widget is constructed in one statement and given its object name in another, and the two centred, styled labels (the call list caption and the search notice) also repeat their alignment and style sheet calls. This buries what differs between the widgets, and a name is easy to miss when another widget is added. The repeated set-up should be written once, while object names, texts, parents, styles and behaviour all stay as they are.

The set-up code builds eight widgets by hand: `txtCallNY_`, `cbCall_`, `btnPaste_`, `lbCallState`, `lbUserState`, `Panel7_`, `pnInputCall_` and `Panel9_`. Each one follows the same pattern, a `new` expression and then a separate `setObjectName` call that repeats the variable. The statements are correct today. The weakness is that the step from construction to name is copied eight times, and nothing ties the two halves together. A new widget can be constructed and used without its name, and the compiler has no reason to complain.

`Panel7_` and `Panel9_` repeat more than that. Both are `QLabel` objects that take a text and a parent, then a name, then `Qt::AlignCenter`, then a style sheet. Four values differ between them: the text, the parent, the name and the style sheet. As it stands, I have to compare four statements in one function with four in another to see that the construction is otherwise identical.

I want two small helpers in the anonymous namespace. `named` takes a widget that has just been constructed, sets its object name and returns it with its own type. `centredLabel` builds a label on top of `named` and adds the alignment and the style sheet. They need no access to the panel's members, so free functions are enough and the class declaration stays as it is.

For `named` I considered a template that constructs the widget itself from forwarded arguments. That would hide the `new` and the parent behind a parameter pack, and constructor errors would surface inside the helper. Taking the finished pointer keeps `new QCheckBox(u.gbCall)` readable at the place where the widget is made, and the parent that owns it stays in view. Since the return type is deduced, `cbCall_` still receives a `QCheckBox*` and `btnPaste_` a `QPushButton*` without a cast.

Two examples show that the result is the same. Under the present lines `cbCall_` becomes a `QCheckBox` with the parent `u.gbCall`, and the next statement names it "cbCall". With `named(new QCheckBox(u.gbCall), "cbCall")` the same constructor runs, the same name is set, and the pointer is then assigned. For `Panel7_`, the present lines give a label with the text "고객 통화 내역", the parent `u.tsSangse`, the name "Panel7", centred alignment and the purple style sheet. `centredLabel` receives exactly those four values and applies the name, the alignment and the style sheet in that order, which is also the present order.

I keep that order on purpose. A style sheet elsewhere in the program could select a widget by its object name, so I prefer to set the name before the label's own style sheet, as the code does now. In `centredLabel` the parent also stands between the text and the name. With three string parameters in a row, two swapped arguments would compile silently, whereas the pointer in the middle catches a swap of the text and the name with the parent's position.

Some calls should stay outside the helpers. The scroll bar policy and maximum height belong to the memo alone, the tooltip belongs to the tick box, and `Panel9_->hide()` applies to the notice but not to the caption. Moving these into a helper would need flags or extra parameters for a single user each. The remaining calls therefore follow the construction directly, and each one now says something specific about its widget.

The names matter beyond this code, because widgets can be found by object name, and the panel also hands out several of these pointers through accessors such as `callMemo()`, `callListCaption()` and `searchingNotice()`. A useful test builds the panel and looks up each of the eight widgets by type and name, for example a `QLabel` called "Label32" and a `QPlainTextEdit` called "txtCallNY". It should also check that "Panel7" and "Panel9" are centred and carry their own style sheets, and that the notice starts hidden. The two labels "Label32" and "Label33" exist only when the group box has a grid layout, so that test needs the real form. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -83,6 +83,22 @@
         return s;
     }
 };
+
+// Gives a widget made here its object name and hands it back, so that making and naming it are
+// one statement.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with centred text and a style sheet of its own.
+QLabel* centredLabel(const QString& text, QWidget* parent, const QString& name, const QString& styleSheet) {
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
 
 }  // namespace
 
@@ -145,15 +161,12 @@
     // Call panel: the memo, the promise tick and the paste button join the
     // controls of the form; the caption panel and the open/close panel stand
     // above the list.
-    txtCallNY_ = new QPlainTextEdit(u.gbCall);
-    txtCallNY_->setObjectName("txtCallNY");
+    txtCallNY_ = named(new QPlainTextEdit(u.gbCall), "txtCallNY");
     txtCallNY_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCallNY_->setMaximumHeight(64);
-    cbCall_ = new QCheckBox(u.gbCall);
-    cbCall_->setObjectName("cbCall");
+    cbCall_ = named(new QCheckBox(u.gbCall), "cbCall");
     cbCall_->setToolTip("약속일자 저장");
-    btnPaste_ = new QPushButton("붙여넣기", u.gbCall);
-    btnPaste_->setObjectName("btnPaste");
+    btnPaste_ = named(new QPushButton("붙여넣기", u.gbCall), "btnPaste");
     // The new places are given only when the form's group box has a grid layout; with another
     // layout the widgets stay where they are.
     if (auto* grid = qobject_cast<QGridLayout*>(u.gbCall->layout())) {
@@ -174,10 +187,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{u.lbCallDate, u.dtCallDate, u.dtCallTime})
             w->hide();
         u.lbCallPromise->setText("약속일자");
-        auto* lbCallState = new QLabel("통화상태", u.gbCall);
-        lbCallState->setObjectName("Label32");
-        auto* lbUserState = new QLabel("통화결과", u.gbCall);
-        lbUserState->setObjectName("Label33");
+        auto* lbCallState = named(new QLabel("통화상태", u.gbCall), "Label32");
+        auto* lbUserState = named(new QLabel("통화결과", u.gbCall), "Label33");
         auto* promise = new QHBoxLayout;
         promise->setSpacing(5);
         promise->addWidget(u.dtCallPromise);
@@ -207,12 +218,9 @@
     u.cmdSaveCall->setEnabled(true);
     u.gbCall->setTitle("통화내용 입력");
     u.gbCall->hide();
-    Panel7_ = new QLabel("고객 통화 내역", u.tsSangse);
-    Panel7_->setObjectName("Panel7");
-    Panel7_->setAlignment(Qt::AlignCenter);
-    Panel7_->setStyleSheet("background-color: rgb(96, 72, 140); color: white; font-weight: bold;");
-    pnInputCall_ = new QPushButton("통화 입력하기", u.tsSangse);
-    pnInputCall_->setObjectName("pnInputCall");
+    Panel7_ = centredLabel("고객 통화 내역", u.tsSangse, "Panel7",
+                           "background-color: rgb(96, 72, 140); color: white; font-weight: bold;");
+    pnInputCall_ = named(new QPushButton("통화 입력하기", u.tsSangse), "pnInputCall");
     if (auto* box = qobject_cast<QBoxLayout*>(u.tsSangse->layout())) {
         // Both widgets go in at the same position, so the second pushes the first down. With the
         // list at 2 the button takes 2, then the caption takes 2, which gives caption, button,
@@ -258,10 +266,8 @@
     u.cbViewDate->setText("조회 기간 검색");
     u.cbCNum->setText("고객번호 검색");
     u.cbOnlyChange->setText("접수일, 총금액, 계약금, 할부개월 변경건만 조회");
-    Panel9_ = new QLabel("조회 중입니다...", u.tsModify);
-    Panel9_->setObjectName("Panel9");
-    Panel9_->setAlignment(Qt::AlignCenter);
-    Panel9_->setStyleSheet("background-color: rgb(243, 218, 246); border: 1px solid gray;");
+    Panel9_ = centredLabel("조회 중입니다...", u.tsModify, "Panel9",
+                           "background-color: rgb(243, 218, 246); border: 1px solid gray;");
     Panel9_->hide();
     modifyModel_->setStyler([](int row, int column, int role) -> QVariant {
         if (role == Qt::BackgroundRole) {
